The close box in a docked bar's title strip keeps its raised or sunken look after the box has gone from view. If the bar floats while the box is hovered, or is closed with the box, it can come back with a box drawn as hovered or pressed although the mouse is elsewhere. A bar that is floating or hidden should have a flat close box.

The look of the close box lives in two flags, m_bPushed and m_bRaised, and OnUpdateCmdUI is where the cursor is polled to work them out. It returns immediately when HasGripper is false, before it computes anything. That saves a pointless hit test, but it also freezes whatever look the box had at the last poll while the strip was there. Take a docked bar with the cursor on the box and no button down: the poll gives raised TRUE. If the bar now floats, each later poll returns early and m_bRaised stays TRUE for as long as the bar floats. When the bar docks again, the strip can be painted with a raised box until the next poll corrects it.

Closing the bar has a similar gap. OnNcLButtonUp hides the bar on HTCLOSE and calls OnFrameworkHidBar, but does not touch the flags. If the last poll ran while the button was held on the box, m_bPushed is still TRUE when the bar disappears. The idle pass runs for every docking bar, so a hidden bar is probably polled too. Today OnUpdateCmdUI makes no check for that, so a cursor resting where the box was can turn the flags to raised for a box that isn't on screen.

The fix is to treat a box that isn't shown as one the cursor cannot be over. With over FALSE, both pushed and raised come out FALSE, and the existing comparison settles the flags. I prefer this to clearing the flags inside the early return, because there remains one path that decides the look. For the hidden case I ask the host's isHidden rather than IsWindowVisible. isHidden concerns the bar's own hidden state, so a bar in a frame that has not been shown yet is still polled as it is now. If there is no host, the hit test still decides, as before.

The poll alone would leave a short window after a close, because the hook or a command could show the bar again before the next idle pass. So OnNcLButtonUp also flattens the box, and does so before hiding the bar, which means OnFrameworkHidBar already finds the flags cleared. With m_bPushed TRUE at release, the present code hides the bar and leaves TRUE; the new code leaves FALSE. A release with any other hit code still returns first and changes nothing.

A test should set m_bRaised on a floating bar, call OnUpdateCmdUI and expect both flags FALSE, then do the same for a docked bar that has been hidden with the cursor on the box. Another should set m_bPushed, call OnNcLButtonUp with HTCLOSE and expect FALSE straight away, without a poll in between. Hovering a docked bar that is not hidden must still give raised, or pushed with the left button down. I still have to check that hiding a bar through ShowControlBar hides the host widget itself, since the isHidden test relies on it.

@@ -138,6 +138,10 @@
 {
     if (hitTest != HTCLOSE)
         return;
+    // The box goes out of sight with the bar. It is made flat here and not left to the next poll,
+    // since the bar may be shown again before that and would then paint a sunken box.
+    m_btnClose.m_bPushed = FALSE;
+    m_btnClose.m_bRaised = FALSE;
     if (CFrameWnd* site = DockSite())
         site->ShowControlBar(this, FALSE, FALSE);
     else
@@ -149,10 +153,17 @@
 
 void CSizingControlBarG::OnUpdateCmdUI(CFrameWnd*, BOOL)
 {
-    if (!HasGripper())
-        return;
-    const QPoint p = QCursor::pos();
-    const bool over = OnNcHitTest({p.x(), p.y()}) == HTCLOSE;
+    // A bar without a strip, or a hidden one, shows no box, so the cursor counts as being off it.
+    // The comparison below then makes the box flat; otherwise m_btnClose would keep its last look
+    // and the strip would be painted with it when the bar docks or shows again.
+    const QWidget* host = Host();
+    const bool hidden = host && host->isHidden();
+    bool over = false;
+    if (HasGripper() && !hidden)
+    {
+        const QPoint p = QCursor::pos();
+        over = OnNcHitTest({p.x(), p.y()}) == HTCLOSE;
+    }
     const bool down = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
     const BOOL pushed = over && down;
     const BOOL raised = over && !down;
